A store load is meant to be all or nothing: if it fails, certificates, CRLs, catalogue and policy lists should be what they were. Today that does not hold when memory runs out while the required and accepted policy lists are being updated. By then the catalogue may be empty and the new contents in place, while the policy lists still belong to the old image or are half changed. Make such a failure leave the store as it was. Successful loads must give the same lists, in the same order, as they do now.

The comment at the top of the file promises that a load failing at any step leaves everything exactly as it was, and LoadImage nearly keeps that promise. The new contents are collected in fresh, and FContents.swap(fresh) installs them without any risk of failure. The policy lists are handled differently. They are changed in place after that swap, by two RemoveAdded calls, two insert calls and two move assignments. The comment above the swap says that nothing raises until the catalogue's refresh, but that is not true of the two insert calls.

Inserting strings into a std::vector<std::string> can allocate twice over: once for a larger buffer, and again for each string too long for the small-string buffer. Dotted object identifiers are often long enough for that. If one of those allocations throws std::bad_alloc, the exception leaves LoadImage after the catalogue may have been cleared, after FContents has taken the new image, and after FModified has been set to false. UpdateCertList and NotifyDependents are then skipped as well. The caller sees a failed load, but the store already holds the new certificates.

Suppose the program set the required policy 1.2.3 and the previous image added 1.2.4, so FRequiredPolicies is 1.2.3, 1.2.4 and FImageRequiredPolicies is 1.2.4. A new image brings 1.2.5 and 1.2.6. With the present code, RemoveAdded first shortens the list to 1.2.3, and the insert then needs room for three entries. If the buffer holds only two and the allocation fails, FRequiredPolicies stays at 1.2.3 while FImageRequiredPolicies still says 1.2.4. The accepted list has already lost the entries the old image added, and the contents belong to the new one. With the new code, the same failure happens while a separate copy is being built, so the list is still 1.2.3, 1.2.4 and the old contents are still installed. When nothing fails, both versions end with 1.2.3, 1.2.5, 1.2.6 and record 1.2.5, 1.2.6 as the image's entries.

This matters because some callers do not pass the failure on. Setting SCLFileName loads the named file, absorbs a failed load and relies on the contents being as they were. A store that has mixed two images would go unnoticed there.

I want the policy lists to follow the same pattern as the contents: build first, then swap. TPolicyListUpdate takes the current list, the entries the previous image added and the entries of the new image. Its constructor produces the complete resulting list together with the new record of what came from the image. Both updates are constructed before the catalogue is touched, so any exception from them leaves LoadImage while the store's members are still unchanged. SwapInto then only exchanges vector buffers, which allocates nothing, and I mark it noexcept to state that.

A smaller remedy would be to call reserve on the two lists before the swap. That covers the vector buffer but not the individual strings, which insert still copies. Moving the strings in from a second copy would close that gap too, but the safety would then depend on a capacity calculation staying in step with RemoveAdded. Catching the exception and restoring the old state is worse, because the catalogue's items are already gone by then. Copying the current list costs a few strings per load, which is negligible beside decoding the certificates.

The removal rule has to stay exactly as it is. An image may carry a policy that the program also set, so the list can hold the same identifier twice. Searching from the end removes the image's occurrence and leaves the program's where it was. For example, with a program entry 1.2.4, a previous image entry 1.2.4 and a new image without policies, the result is one 1.2.4 under both versions. An entry that is no longer in the list is skipped, also as before.

The comments need care, because the old wording claims too much. Once the swaps are done, UpdateCertList and NotifyDependents still run, and the new code does not undo the load if one of them raises. I therefore word the file comment as a guarantee for a failure before the swap, and the comment in LoadImage says which steps cannot raise. The includes for iterator and vector belong here too, since the helper uses std::next and std::vector directly.

A test should load one image, make an allocation fail at successive points during the load of a second one, and compare certificates, CRLs, catalogue and both policy lists with their earlier values whenever the failure comes before the swap. That probably needs a replaced allocation function in the test program. Ordinary tests should also pin the order after two successful loads and the case where the program and the image name the same policy.

@@ -1,10 +1,13 @@
 // TX509TrustedCertificates: loading a signed store image. The image is
 // read and checked whole (TStoreImage, toolkit/x509/store_file), the new
-// contents are built apart from the old, and only then swapped in: a load
-// that fails at any step leaves the certificates, their indexes, the
-// CRLs, the catalogue and the policy lists exactly as they were.
+// contents and policy lists are built apart from the old, and only then
+// swapped in, which cannot fail: a load that fails before the swap leaves
+// the certificates, their indexes, the CRLs, the catalogue and the policy
+// lists exactly as they were.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "toolkit/util/stream.h"
 #include "toolkit/x509/catalogue/certificate_collection.h"
@@ -19,14 +22,31 @@
 
 namespace {
 
-// list without one occurrence of each entry of added (the last one, as
-// the image's entries were appended after the program's).
-void RemoveAdded(std::vector<std::string>& list, const std::vector<std::string>& added) {
-  for (const std::string& entry : added) {
-    const auto found = std::find(list.rbegin(), list.rend(), entry);
-    if (found != list.rend()) list.erase(std::next(found).base());
+// One of the store's policy lists as a load will leave it, built apart
+// from the list in use so that running out of memory changes nothing.
+struct TPolicyListUpdate {
+  std::vector<std::string> Entries;    // the whole list
+  std::vector<std::string> FromImage;  // what the new image adds to it
+
+  // current without one occurrence of each entry of previous (the last one,
+  // as an image's entries are appended after the program's), then added.
+  TPolicyListUpdate(const std::vector<std::string>& current,
+                    const std::vector<std::string>& previous,
+                    const std::vector<std::string>& added)
+      : Entries(current), FromImage(added) {
+    for (const std::string& entry : previous) {
+      const auto found = std::find(Entries.rbegin(), Entries.rend(), entry);
+      if (found != Entries.rend()) Entries.erase(std::next(found).base());
+    }
+    Entries.insert(Entries.end(), added.begin(), added.end());
   }
-}
+
+  // Trades the built lists for the store's; allocates nothing.
+  void SwapInto(std::vector<std::string>& list, std::vector<std::string>& fromImage) noexcept {
+    list.swap(Entries);
+    fromImage.swap(FromImage);
+  }
+};
 
 }  // namespace
 
@@ -62,22 +82,19 @@
   fresh->SMIMEList = image.SMIMECapabilityList();
   fresh->SignatureAlgorithm = image.SignatureAlgorithmEncoding();
   fresh->Signature = image.SignatureEncoding();
-  std::vector<std::string> required = image.RequiredPolicies();
-  std::vector<std::string> accepted = image.AcceptedPolicies();
+  TPolicyListUpdate required(FRequiredPolicies, FImageRequiredPolicies, image.RequiredPolicies());
+  TPolicyListUpdate accepted(FAcceptedPolicies, FImageAcceptedPolicies, image.AcceptedPolicies());
 
-  // Nothing below raises until the catalogue's refresh, which reads only
-  // certificates the store has just read itself.
+  // All that is new is built. Emptying the catalogue and the swaps below
+  // allocate nothing and raise nothing; the catalogue's refresh after them
+  // reads only certificates the store has just read itself.
   if (!Loading() && !FCertList->Loading()) FCertList->Clear();
   FContents.swap(fresh);
   FModified = false;
   // The policies the previous image added give way to this image's; those
   // the program set stay.
-  RemoveAdded(FRequiredPolicies, FImageRequiredPolicies);
-  RemoveAdded(FAcceptedPolicies, FImageAcceptedPolicies);
-  FRequiredPolicies.insert(FRequiredPolicies.end(), required.begin(), required.end());
-  FAcceptedPolicies.insert(FAcceptedPolicies.end(), accepted.begin(), accepted.end());
-  FImageRequiredPolicies = std::move(required);
-  FImageAcceptedPolicies = std::move(accepted);
+  required.SwapInto(FRequiredPolicies, FImageRequiredPolicies);
+  accepted.SwapInto(FAcceptedPolicies, FImageAcceptedPolicies);
   UpdateCertList();
   NotifyDependents();
 }
